The on-screen debug logs are called from running game code, so the cost of a message has to stay small however many came before it. The tests hardly guard that. They count lines only once a long burst is over, so a log that grows far past its limit in between still passes. Long runs of one repeated message, repeats on a full text, and state left behind by calls made while the switch is off go unchecked. Please tighten the tests so that these bounds hold throughout a burst, without relying on timings.

Both logs put all the lines they keep into one string on a text component, so the work per message follows the length of that string. What keeps a message cheap is a set of bounds: `kMaxLines` for both logs, folding of immediate repeats in `DebugCanvas`, and a switch that makes `DebugCanvas::Log` do nothing at all while it is off. Those bounds are what these tests can protect, and at the moment they protect them loosely.

The clearest weakness is in the two burst tests. The first sends 500 different messages and then counts the line breaks once. The second sends 1000 messages after three earlier ones and also counts once. Both look only at the final state, but the cost is paid at every message along the way.

Take a `DebugCanvas` that trims only at every hundredth message. After message 500 it has just trimmed to 40 lines, so the present count sees 40 and passes, although the text held up to 139 lines between trims. With a check after each message, the 41st message gives 41 lines where 40 are expected, and the test stops there. With correct trimming the expected values are 1, 2, 3 and so on up to 40, and then 40 for the rest of the burst. That is why I compare with `std::min(i + 1, DebugCanvas::kMaxLines)` and not just with an upper limit: it also catches a text that drops lines too early.

The last pass of that loop, with `i` at 499, makes the same comparison as the present single count, so nothing is lost by moving the check inside. I use `ASSERT_EQ` there, because a broken limit would otherwise report hundreds of failures. Leaving the test early is harmless in this case, since the fixture's destructor should still run and put the static switch and the log level back.

The numbered log needs a different form. Its test has no fixture and restores the minimum log level in its own last line, so an early return would leave the level at `Warning` for whatever runs next. I therefore keep the largest line count seen during the loop and compare it once afterwards. The final count stays as its own check, because a peak of 40 does not say that the text ends with 40 lines.

The numbered log's present check also counts lines without looking at which ones they are. There are 1003 messages in total, so the 40 that remain must be numbers 964 to 1003, each in the form ` 964) A  x` followed by a line break. Building that text and comparing it whole catches a log that keeps the oldest lines, cuts one in half, or restarts its numbering, all of which could still show 40 line breaks.

Folding is the other thing that keeps the text short, and the longest run tested today is three equal messages. A longer run has a specific risk: the counter gains a digit at 10 and again at 100, and each step has to replace the previous counter instead of adding a second one. For the tenth `a` the text should go from `\n-> a (9)` to `\n-> a (10)`. Comparing the complete text at each of 499 repeats pins this down, and it also shows that the run never takes a second line. The first message carries no counter, so it is checked before the loop, which starts at 2.

Folding and the limit also meet when a text is already full. A repeat then changes the last line and needs no room, so nothing should be dropped. After the burst the text ends in `message 499`, and sending that message once more should give the same text with ` (2)` at its end. Comparing against a copy of the full text covers both the fold and the 40 kept lines.

For the switch, the present test sends one message and checks that the text is empty and no line was written. It does not look at `old_msg` or `counter`. If a silent call stored its message there, the first `a` after switching on would be taken for a repeat. I check both statics after 100 silent calls, and then the visible effect: an `a` shown, a `b` sent while switched off, and another `a` should give `\n-> a (2)`, because the `b` must leave no trace.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and its load, while line counts and exact texts are deterministic and describe the cause directly. Counting after each message makes the tests scan the text more often, but the text is at most 40 short lines, so that is negligible. Since the count is now needed in several places, a small helper does it and returns an `int`, which is the type of both limits.

@@ -14,6 +14,12 @@
 using namespace polytank;
 
 namespace {
+
+// The number of lines in a log's text: both logs write one line break per line. An int, as the
+// limits of the logs are.
+int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
 
 // Checks the two on-screen logs by sending them messages and comparing the text they build. The
 // fixture makes a scene with one canvas wired to a text component, and its tests log through
@@ -49,6 +55,23 @@
     EXPECT_EQ(engine::Log::Count(engine::Log::Level::Info), before);
 }
 
+TEST_F(DebugLog, SwitchedOffCallsLeaveNoState) {
+    for (int i = 0; i < 100; ++i)
+        DebugCanvas::Log("a");
+    EXPECT_TRUE(DebugCanvas::old_msg.empty());
+    EXPECT_EQ(DebugCanvas::counter, 1);
+    // So the first message shown is not taken for a repeat of the silent ones.
+    DebugCanvas::debug = true;
+    DebugCanvas::Log("a");
+    EXPECT_EQ(text->text, "\n-> a");
+    // A silent message between two equal ones does not break their run.
+    DebugCanvas::debug = false;
+    DebugCanvas::Log("b");
+    DebugCanvas::debug = true;
+    DebugCanvas::Log("a");
+    EXPECT_EQ(text->text, "\n-> a (2)");
+}
+
 TEST_F(DebugLog, RepeatsFoldIntoACounter) {
     DebugCanvas::debug = true;
     for (const char* m : {"a", "a", "a", "b"})
@@ -59,6 +82,17 @@
         DebugCanvas::Log(m);
     // Changing the first "(2)" instead of the last would give "x(3) (2)".
     EXPECT_EQ(text->text, "\n-> a (3)\n-> b\n-> x(2) (3)");
+}
+
+TEST_F(DebugLog, ALongRunOfRepeatsStaysOnOneLine) {
+    DebugCanvas::debug = true;
+    DebugCanvas::Log("a");
+    EXPECT_EQ(text->text, "\n-> a");
+    // Each counter replaces the one before it, also where it gains a digit (10, 100).
+    for (int i = 2; i <= 500; ++i) {
+        DebugCanvas::Log("a");
+        ASSERT_EQ(text->text, "\n-> a (" + std::to_string(i) + ")");
+    }
 }
 
 TEST_F(DebugLog, ReplaceLastOccurrence) {
@@ -72,15 +106,21 @@
 TEST_F(DebugLog, TheTextKeepsOnlyItsLastLines) {
     DebugCanvas::debug = true;
     // The number makes every message different, so none are folded and each takes a line.
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500; ++i) {
         DebugCanvas::Log("message " + std::to_string(i));
-    EXPECT_EQ(std::count(text->text.begin(), text->text.end(), '\n'), DebugCanvas::kMaxLines);
+        // After every message, since each one pays for the length the text has by then.
+        ASSERT_EQ(LineCount(text->text), std::min(i + 1, DebugCanvas::kMaxLines));
+    }
     // True only if the newest message ends the text. Messages 460 to 499 remain, which is 40
     // lines.
     EXPECT_EQ(text->text.rfind("\n-> message 499"),
               text->text.size() - std::string("\n-> message 499").size());
     EXPECT_EQ(text->text.find("message 459"), std::string::npos);
     EXPECT_NE(text->text.find("\n-> message 460"), std::string::npos);
+    // A repeat needs no line of its own, so a full text drops nothing for it.
+    const std::string full = text->text;
+    DebugCanvas::Log("message 499");
+    EXPECT_EQ(text->text, full + " (2)");
 }
 
 TEST_F(DebugLog, OnlyTheFirstCanvasStays) {
@@ -104,9 +144,20 @@
     CustomDebugLog::AppendBuilder("A", "ready");
     // One numbering runs across both tags, so the second "A" line is 3.
     EXPECT_EQ(text.text, " 1) A  one\n 2) B  two\n 3) A  ready\n");
-    for (int i = 0; i < 1000; ++i)
+    // The largest count is checked after the loop: an early return would skip the last line of
+    // this test, which restores the log level.
+    int mostLines = 0;
+    for (int i = 0; i < 1000; ++i) {
         CustomDebugLog::AppendBuilder("A", "x");
-    EXPECT_EQ(std::count(text.text.begin(), text.text.end(), '\n'), CustomDebugLog::kMaxLines);
+        mostLines = std::max(mostLines, LineCount(text.text));
+    }
+    EXPECT_EQ(mostLines, CustomDebugLog::kMaxLines);
+    EXPECT_EQ(LineCount(text.text), CustomDebugLog::kMaxLines);
+    // The newest 40 of the 1003 messages remain, each a whole line.
+    std::string expected;
+    for (int n = 964; n <= 1003; ++n)
+        expected += " " + std::to_string(n) + ") A  x\n";
+    EXPECT_EQ(text.text, expected);
     // Counts every message sent, 3 + 1000, and not just the lines still shown.
     EXPECT_EQ(CustomDebugLog::countMessages, 1003);
     engine::Log::SetMinimumLevel(engine::Log::Level::Info);
